When reading a saved record fails partway through, Preset Parameter, Preset Parameter Array and Preset String are left half loaded. The new programs are already in place, while the lock, live value or order still belong to the old state. An array can even end up with some entries from the record and some from before.

A load whose reading fails should leave the parameter with the programs, live values, lock and order it had before. The failure itself should still reach the caller as it does today. Records that read completely must give the same result as now, for every version, and the saved format must not change.

The three `LoadData` methods read a record in several steps, and each of them writes to members before the last step is done. A failed read probably leaves the method by an exception from the archive, because nothing after an `ar >>` tests for success. Whatever was assigned before that point stays assigned, and whatever comes after it keeps its old value.

`CInstPreset` is halfway to a safe load already. It reads the program values into a local vector and only then moves that vector into `m_values`. But it makes that move, and sets `m_numPrograms`, before it reads the lock, the live value, the order and the record flag. `CInstPresetString` does the same with its texts, and then reads lock, live text and order straight into members.

The array has the widest gap. It calls `Resize` first and then reads every float directly into `m_programs`, so even a failure among the program values leaves a mixture. The live values are read in place as well, so a failure there can leave one array with entries from two different states.

Take a `CInstPreset` that holds the programs 0.1 and 0.2, with program 1 current and a live value of 0.2. It loads a version 101 record with the three programs 0.5, 0.6 and 0.7, and the data ends right after the lock. Today the parameter ends up with three new programs and the new lock, but with the live value 0.2, which matches none of them. With the new lines the failure happens while only locals have changed, so it still has 0.1 and 0.2 as its programs, its old lock and its live value of 0.2.

For the array, take live entries 1 and 2 and a version 101 record with two programs of two entries, 5 and 6, then 7 and 8. Suppose the reading fails after the first live value, which is 5. Today both programs are replaced and `m_values` holds 5 and 2, a pair that neither the record nor the old state contains. With the new lines `m_values` still holds 1 and 2, and the old programs are untouched.

The fix is to read the whole record into locals and to assign the members only after the last read. The two simpler kinds already treat their program vectors this way, so I am extending a pattern the code has. The alternative is to copy the old members, catch the failure, restore them and rethrow. That needs more code, copies data on every successful load as well, and is easy to get wrong when a new field joins the record. Reading first needs no `catch`, and the failure travels to the caller exactly as it does now.

Fields that a record lacks need care. In `CInstPreset` the lock is read only above version 22 and the order only above version 82, and otherwise the members keep their values. The locals for these two therefore start from `m_locked` and `m_order`, so assigning them back changes nothing for an old record. The array's order gets the same treatment. The array's lock and all three trailing fields of the string are read for every version, so the starting values of those locals do not matter.

Records before version 72 need one more adjustment in `CInstPreset`. Their live value comes from the current program, and today that works because `m_values` and `m_numPrograms` are already replaced when `HasCurrentProgram` is asked. With the assignment moved to the end, that call would test the old count. So the new code compares `m_currentProgram` with the record's `count` and takes the value from the local vector. Without a valid current program the result is still 0.

In the array I keep the call to `Resize`, but move it behind the reads. Replacing `m_programs` outright would look simpler, but it would lose programs beyond the record's count, and a record with no programs would leave the vector empty. `Resize` probably also asks an input for the default value of new entries, so that request now comes after the reading, and a load that fails no longer makes it. Afterwards each program read from the record is moved over its counterpart, and records up to version 71 still take their live values from the first program.

The cost is memory. While an array loads, its old programs and the ones from the record exist side by side, where today the old vectors are reused. The count checks just before the reads still run first, so a damaged count is refused before the locals are allocated. The guarantee covers reading, not running out of memory inside `Resize` itself, which I consider acceptable. The small helper `ReadArrayEntries` serves both the stored programs and the live values, so the nested loop goes away.

The callers I know of, such as the code that reads values through `GetProgramValue`, `GetProgramEntry` and `GetProgramString`, see the same data after a complete load. The order in which fields are read from the archive is unchanged, so existing files need no conversion. I leave the record flag logic of `CInstPreset` as it is: from version 101 it comes from the record, and before that `RegisterAfterLoad` is still called, as today only once the reading has succeeded.

Tests should fill one parameter of each kind with known values, save a different one, cut its record at several points and load it into the first. After the failure, programs, live value, lock and order should equal the earlier ones. For the array, one cut belongs inside the program values and one inside the live values. Complete records should also be loaded on both sides of the version steps: 22 and 23, 71 and 72, 82 and 83, and 100 and 101 for `CInstPreset`, and 71 and 72 plus 82 and 83 for the array. An array record with zero programs is worth a case too.

@@ -30,6 +30,16 @@
     CExternalChangeScope(const CExternalChangeScope&) = delete;
     CExternalChangeScope& operator=(const CExternalChangeScope&) = delete;
 };
+
+// An array's entries, read into a vector of their own: a read that fails
+// leaves the component's values alone.
+FloatVector ReadArrayEntries(CArchive& ar, int32_t entries)
+{
+    FloatVector values(size_t(entries), 0.0f);
+    for (float& value : values)
+        ar >> value;
+    return values;
+}
 
 // The record's program count: a damaged count fails the load before
 // anything is allocated for it.
@@ -228,22 +238,31 @@
     std::vector<float> values(size_t(count), 0.0f);
     for (float& value : values)
         ar >> value;
+    // The members are set only after the last read, so a read that fails leaves the parameter as
+    // it was. Fields the record lacks keep their present values.
+    bool locked = m_locked;
+    if (version > 22)
+        ar >> locked;
+    // Records before 72 hold no live value, so it is taken from the current program, or is 0 when
+    // there is none.
+    float live = 0.0f;
+    if (version >= 72)
+        ar >> live;
+    else if (m_currentProgram >= 0 && m_currentProgram < count)
+        live = values[size_t(m_currentProgram)];
+    int32_t order = m_order;
+    if (version > 82)
+        ar >> order;
+    uint8_t record = 0;
+    if (version >= 101)
+        ar >> record;
     m_values = std::move(values);
     m_numPrograms = count;
-    if (version > 22)
-        ar >> m_locked;
-    // Records before 72 hold no live value, so it is taken from the current program, or is 0 when
-    // there is none.
-    if (version >= 72)
-        ar >> m_value;
-    else
-        m_value = HasCurrentProgram() ? m_values[size_t(m_currentProgram)] : 0.0f;
-    if (version > 82)
-        ar >> m_order;
+    m_locked = locked;
+    m_value = live;
+    m_order = order;
     if (version >= 101)
     {
-        uint8_t record = 0;
-        ar >> record;
         m_recordAutomation = record != 0;
     }
     else
@@ -599,26 +618,30 @@
     // Two counts that pass on their own can still multiply to far too many values: 9999 programs
     // of 1 << 24 entries. The product is formed as long long because it does not fit in 32 bits.
     CheckCountWithin(ar, (long long)programs * entries, kMaxArrayEntries * 16, 4, "preset array values", GetParent());
-    // Must come before the reads, which write straight into the program vectors by index.
+    // The whole record is read before any member changes, so a read that fails leaves the array as
+    // it was.
+    std::vector<FloatVector> stored;
+    stored.reserve(size_t(programs));
+    for (int i = 0; i < programs; i++)
+        stored.push_back(ReadArrayEntries(ar, entries));
+    bool locked = false;
+    ar >> locked;
+    FloatVector live;
+    if (version > 71)
+        live = ReadArrayEntries(ar, entries);
+    int32_t order = m_order;
+    if (version > 82)
+        ar >> order;
+    // Must come before the move, which needs a place for each program of the record.
     Resize(programs, entries);
-    for (int i = 0; i < programs; i++)
-    {
-        for (int j = 0; j < entries; j++)
-            ar >> m_programs[size_t(i)][size_t(j)];
-    }
-    ar >> m_locked;
+    std::move(stored.begin(), stored.end(), m_programs.begin());
+    // Records up to version 71 hold no live values, so the first program supplies them.
     if (version > 71)
-    {
-        for (float& value : m_values)
-            ar >> value;
-    }
+        m_values = std::move(live);
     else if (!m_programs.empty())
-    {
-        // Records up to version 71 hold no live values, so the first program supplies them.
         m_values = m_programs[0];
-    }
-    if (version > 82)
-        ar >> m_order;
+    m_locked = locked;
+    m_order = order;
 }
 
 // ---- CInstPresetString ----
@@ -713,11 +736,18 @@
     std::vector<CString> programs(static_cast<size_t>(count));
     for (CString& text : programs)
         ar >> text;
+    // This record has no version steps: lock, live text and order are read for every version, in
+    // the order SaveData writes them.
+    bool locked = false;
+    CString live;
+    int32_t order = -1;
+    ar >> locked >> live >> order;
+    // Set only now, so a read that fails leaves the parameter as it was.
     m_programs = std::move(programs);
     m_numPrograms = count;
-    // This record has no version steps: lock, live text and order are read for every version, in
-    // the order SaveData writes them.
-    ar >> m_locked >> m_value >> m_order;
+    m_locked = locked;
+    m_value = live;
+    m_order = order;
 }
 
 namespace
